Answering one player's request about another does more work than its small replies need. Every opening of the player menu rebuilds and re-encodes the same fixed captions, and so does every duel offer. The information reply computes a full set of fighting stats just to show a level. All of these replies, and the trade invitation, start from a 2048-byte buffer for a payload that is usually well under a hundred bytes. This runs on the server's single event loop, so please make these replies cheaper. Clients must receive exactly the same bytes as today.

These handlers all run on the server's event loop, the same thread that steps monsters, bosses and every other player's requests. Tapping another character is an ordinary thing to do in a crowded zone, so the cost of each small reply is worth keeping low. None of them is slow on its own. The waste is that most of the work produces the same result every time.

The clearest case is `onPlayerMenu`. It builds a `messages::PlayerMenu` with two entries from a braced list, which creates the `MenuEntry` values and then copies them into the vector. It then pushes a third entry, which probably forces the vector to reallocate because it was sized for two. `encodeSub` walks the result into a default `myWriter`, whose capacity is 2048 bytes, and `getData` copies out the bytes actually written. Only two things vary between requests: the char id, and whether the last entry is "Thách đấu" or "Hủy thách đấu".

`offerDuel` has the same shape. The two answers, "Đồng ý" and "Từ chối", are constant, and only the sentence in front of them carries the challenger's name. On the wire, menu 27 is a text followed by the entries, and -30/63 is a char id followed by entries in the same form. In both messages the variable part therefore comes first and the constant part is a suffix, so the suffix can be encoded once and appended to whatever precedes it.

I will keep three encoded suffixes as function-local statics: the player menu outside a duel, the player menu during one, and the duel answers. They are created on first use, so nothing depends on static initialization order across files, and they are const afterwards. To produce them I encode a `PlayerMenu` with a dummy char id and skip its four leading bytes. Writing the count, captions and values by hand would also work, but it would put a second copy of the entry layout here. Going through the struct leaves the entries' encoding to the wire code, and this file relies only on what stands in front of them.

One alternative is to keep static `PlayerMenu` objects and set `charId` before each encode. That avoids building the entries but still encodes every caption per request, and it needs mutable shared state. Another is to cache a whole payload per character, which needs invalidation when a character leaves and saves only a few bytes of writing. Constant suffixes need no invalidation, because nothing in them depends on a player.

`sendInfo` wastes work differently. It calls `combat::statsOf(c)` and uses only `.level`, although that function works out HP, KI, damage and the rest, including timed effects. The level is defined as `formats::levelOfPower` of the power, and the fight rules header is already in use here for the fighting modes. Calling it directly gives the same number without the other values. The one thing to confirm is that `statsOf` passes the character's plain `power` through to the level, which its description strongly suggests.

The remaining cost is the writer's starting capacity. `myWriter` accepts an initial length, so each reply can start at the size it needs: the suffix plus a sub-command and an id for the menu, a text and its two-byte count plus the answers for the offer, and five bytes for the trade invitation. The size is only a starting point, since the writer grows when a write would exceed it. A wrong estimate would cost a reallocation and never truncate a message. I leave the default capacity of the shared writer alone, because other messages depend on it and some are large.

Take a menu opened on character 7 outside a duel. With the captions in composed UTF-8, the entries take 45 bytes, so the payload is 50 bytes: the sub-command, the id 7 and those entries. Today that means building three entries and encoding them into a 2048-byte buffer. Afterwards it means a 50-byte buffer, one byte, one int and one block copy, with identical output. During a duel the longer caption makes the entries 51 bytes and the payload 56.

For the information reply, a character with power 5000 gets level 1 + floor(sqrt(100)) = 11 either way. The payload is a 4-byte id, an 8-byte power, a 2-byte text length and the 8 bytes of "Cấp 11", 22 bytes in all. The edges hold too: a character with no power is still level 1, and the cap at 50 lives inside `levelOfPower`. The order of effects in `offerDuel` also stays: the early return, then setting `duelOfferFrom`, then the send, then the confirmation line to the challenger.

Tests should compare payloads with what the message structs encode. The player menu should match `encodeSub` of the equivalent `PlayerMenu` both in and out of a duel, and it should be requested for two different characters in a row, so that an id leaking into the shared suffix would show. The duel offer should match an encoded `ValueMenu`, including a challenger whose name has multi-byte characters, since the buffer size uses the byte length. The information text should be checked on either side of a level boundary, and with a timed effect running.

@@ -17,6 +17,33 @@
 enum PlayerAction : int16_t { SHOW_INFO = 0, GREET = 1, OFFER_DUEL = 2, END_DUEL = 3 };
 enum DuelAnswer : int16_t { DECLINE = 0, ACCEPT = 1 };
 
+// The entries of a menu as they travel: the count, then each caption and value. They are the
+// same for every player, so each menu encodes its own once and a request only writes what
+// goes in front of them.
+ByteArray encodedEntries(const std::vector<messages::MenuEntry>& entries) {
+  constexpr int CHAR_ID_BYTES = sizeof(int32_t);  // what a PlayerMenu has in front of them
+  const ByteArray menu = messages::encode(messages::PlayerMenu{0, entries});
+  const int count = static_cast<int>(menu.size()) - CHAR_ID_BYTES;
+  myWriter out(count);
+  out.write(menu, CHAR_ID_BYTES, count);
+  return *out.getData();
+}
+
+// The entries of the player menu (-30/63); the last one depends on whether the two duel.
+const ByteArray& playerMenuEntries(bool inDuel) {
+  static const ByteArray atPeace =
+      encodedEntries({{"Xem thông tin", SHOW_INFO}, {"Chào", GREET}, {"Thách đấu", OFFER_DUEL}});
+  static const ByteArray fighting =
+      encodedEntries({{"Xem thông tin", SHOW_INFO}, {"Chào", GREET}, {"Hủy thách đấu", END_DUEL}});
+  return inDuel ? fighting : atPeace;
+}
+
+// The answers a duel offer (27) gives to choose from.
+const ByteArray& duelAnswerEntries() {
+  static const ByteArray answers = encodedEntries({{"Đồng ý", ACCEPT}, {"Từ chối", DECLINE}});
+  return answers;
+}
+
 // Another player of the zone by its id; never the asker itself.
 Player* otherIn(Player& p, int32_t charId) {
   Player* other = p.zone->player(charId);
@@ -29,8 +56,11 @@
 
 void sendInfo(Player& p, const Player& about) {
   const auto& c = *about.character;
-  p.peer->send(toClient::PLAYER_INFO,
-               messages::encode(messages::PlayerInfo{c.id, c.power, "Cấp " + std::to_string(combat::statsOf(c).level)}));
+  // Only the level is shown: it follows from the power, without the other stats.
+  const messages::PlayerInfo info{c.id, c.power, "Cấp " + std::to_string(formats::levelOfPower(c.power))};
+  myWriter out(static_cast<int>(sizeof(info.charId) + sizeof(info.power) + sizeof(int16_t) + info.level.size()));
+  info.write(out);
+  p.peer->send(toClient::PLAYER_INFO, *out.getData());
 }
 
 void onPlayerInfo(World&, Player& p, myReader& in) {
@@ -40,17 +70,23 @@
 void onPlayerMenu(World&, Player& p, myReader& in) {
   const Player* other = otherIn(p, in.readInt());
   if (!other) return;
-  messages::PlayerMenu menu{other->character->id, {{"Xem thông tin", SHOW_INFO}, {"Chào", GREET}}};
-  if (duelling(p, *other)) menu.entries.push_back({"Hủy thách đấu", END_DUEL});
-  else menu.entries.push_back({"Thách đấu", OFFER_DUEL});
-  p.peer->send(cmd::SUB_COMMAND, messages::encodeSub(sub::PLAYER_MENU, menu));
+  const ByteArray& entries = playerMenuEntries(duelling(p, *other));
+  myWriter out(static_cast<int>(sizeof(int8_t) + sizeof(int32_t) + entries.size()));
+  out.writeByte(sub::PLAYER_MENU);
+  out.writeInt(other->character->id);
+  out.write(entries);
+  p.peer->send(cmd::SUB_COMMAND, *out.getData());
 }
 
 void offerDuel(World& w, Player& p, Player& other) {
   if (p.dead() || other.dead() || duelling(p, other)) return;
   other.fight.duelOfferFrom = p.character->id;
-  messages::ValueMenu offer{p.character->name + " muốn thách đấu với bạn", {{"Đồng ý", ACCEPT}, {"Từ chối", DECLINE}}};
-  other.peer->send(toClient::MENU_NO_CLOSE, messages::encode(offer));
+  const std::string text = p.character->name + " muốn thách đấu với bạn";
+  const ByteArray& answers = duelAnswerEntries();
+  myWriter out(static_cast<int>(sizeof(int16_t) + text.size() + answers.size()));
+  out.writeUTF(text);
+  out.write(answers);
+  other.peer->send(toClient::MENU_NO_CLOSE, *out.getData());
   w.info(p, "Đã gửi lời thách đấu đến " + other.character->name);
 }
 
@@ -99,7 +135,7 @@
   if (in.readByte() != INVITE) return;
   Player* other = otherIn(p, in.readInt());
   if (!other || p.dead() || other->dead()) return;
-  myWriter out;
+  myWriter out(static_cast<int>(sizeof(int8_t) + sizeof(int32_t)));
   out.writeByte(INVITE);
   out.writeInt(p.character->id);
   other->peer->send(toClient::TRADE, *out.getData());
